When a document is merged at a place that has a rotation, its top-level models should turn together as one body. Today a model's orientation comes from adding the place's angles to its own. That is wrong for a model whose own tilt does not combine that way: a model rolled about z, merged at a place turned about y, ends up facing the wrong way beside its correctly moved neighbours. Please support such models, including those whose scene file already gives them a starting rotation. Where adding the angles is already right, the resulting angles should stay exactly as they are.

PlaceModel handles a document merged at a place with a turn in two halves. The position is done properly: the pivot is added, the point goes through the turn matrix m, and the pivot is taken off again before the shift. The rotation is done by adding turn to rotation component by component. Those angles are Euler angles, and D3DUtil_SetRotateXYZMatrix builds them as RotX, then RotY, then RotZ. Adding them describes the combined turn only in some cases.

The correct orientation is the model's own rotation matrix followed by the matrix of the place. Written out, that is RotX RotY RotZ of the model and then RotX RotY RotZ of the place. This collapses to summed angles only if no turn about a later axis stands in front of a turn about an earlier one. A place turned about z always adds. A place turned about y adds if the model has no z angle, and a place turned about x adds only if the model has neither a y nor a z angle.

Take a model with rotation (0, 0, 90) and a place with turn (0, 90, 0). The present line gives (0, 90, 90), which sends the model's x axis to +z. Rolling the model first and then turning it about y sends that axis to -y, because the second turn does not move a vector lying along y. The composed rotation comes back as (-90, 0, 90), or an equivalent set of angles. For a model at (0, 30, 0) and the same place, the sum (0, 120, 0) is already right, and it is still the answer afterwards.

I could compose matrices every time and drop the sum, which would be shorter. However, angles read back from a matrix come in their own range and carry float noise, so a rotation of 190 degrees could return as -170. The orientation would be the same, but the numbers would differ for upright furniture at a place turned about y, which is probably the most common case. I therefore test whether the angles add and keep the plain sum there. Everything else goes through MultiplyMatrix and RotFromMatrix, which KubMath.h documents as returning degrees in this same rotation order.

The record's rotation is also not always the whole rotation of the model. For an ordinary model it probably ends up as the user offset, and the header describes the un-animated pose as that offset plus the tracks' frame 0. Composing the record's angles alone would then be wrong for a model whose file starts it rotated. I add GetZeroFrameRotation before the test and the composition, and subtract it from the composed angles, so the result is again an offset. An empty track gives 0, so a model without a rotation track is unaffected by this step.

For a model with an animated rotation, the match is exact at frame 0 only, because later frames add their track values to the offset. One offset cannot do better for every frame, and the starting pose is the sensible one to get right. The test for zero angles is an exact comparison. A roll of a tiny fraction of a degree therefore takes the matrix path, which is harmless because that path gives the correct orientation too.

The matrix m for the place is already built before the rotation is computed, so I hand it over instead of building it again. The degree factor 0.017453292f would now be needed twice, so it gets a name beside the other constants. The position arithmetic after it stays as it is, and so does the early return for a place without a turn, since that one only shifts the model.

A test should pin the rolled model above by comparing rotation matrices within a tolerance, because several angle sets describe one orientation. It should also check that (0, 30, 0) at (0, 90, 0) gives exactly (0, 120, 0). A third case should give the model a rotation track with a non-zero first key and compare its frame-0 matrix with the composed one. A result with y near 90 degrees is also worth a case, because x and z are not unique there and I rely on RotFromMatrix to choose a valid pair.

@@ -6,6 +6,9 @@
 // Records come from documents, so each names its object afresh through the index of record objects (no walk of
 // the table per record), group and sequence numbers are held to a bound and wall parents must name a wall.
 //
+// A document merged at a turned place turns as one body: its top-level models, tilted ones included, keep their
+// orientation to one another.
+//
 // Sections: finding records' objects | object records | groups | walls | part records | merged documents
 
 #include "QenPlyr.h"
@@ -27,6 +30,9 @@
 constexpr double kPanelWidth = 180.0;
 constexpr double kPanelHeight = 240.0;
 constexpr double kPanelThickness = 14.0;
+
+// Records and placements give degrees, the matrix builders take this factor.
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 // The wall-parameter text that gives a panel the record's size (user lengths, as the text takes them) and openings.
 std::string PanelParameters(const OBJDATA& record, double unitScale)
@@ -41,6 +47,32 @@
     return kubjson::Serialize(kubjson::Value(parameters));
 }
 
+// True when the rotation own followed by the rotation turn is the rotation of their summed angles. Angles act in the
+// order X, Y, Z, so they add unless own turns about a later axis than one turn still turns about.
+bool AnglesAdd(const _D3DVECTOR& own, const _D3DVECTOR& turn)
+{
+    if (turn.x != 0) return own.y == 0 && own.z == 0;
+    if (turn.y != 0) return own.z == 0;
+    return true;
+}
+
+// The record rotation that leaves the model turned by turn (turnMatrix is its matrix) after its own rotation. The
+// model's own rotation is the record's on top of its frame-0 rotation, which the answer leaves out again.
+_D3DVECTOR TurnedRotation(const kubObject& model, const _D3DVECTOR& rotation, const _D3DVECTOR& turn,
+                          const _D3DMATRIX& turnMatrix)
+{
+    const _D3DVECTOR base = model.GetZeroFrameRotation();
+    const _D3DVECTOR own{rotation.x + base.x, rotation.y + base.y, rotation.z + base.z};
+    // Summed where that is exact: angles read back from a matrix may come in another range.
+    if (AnglesAdd(own, turn)) return {rotation.x + turn.x, rotation.y + turn.y, rotation.z + turn.z};
+    _D3DMATRIX combined;
+    D3DUtil_SetRotateXYZMatrix(combined, own, kRadiansPerDegree);
+    MultiplyMatrix(combined, turnMatrix);
+    _D3DVECTOR turned;
+    RotFromMatrix(turned, combined);
+    return {turned.x - base.x, turned.y - base.y, turned.z - base.z};
+}
+
 // The record's placement; a top-level model of a document merged at a place is turned and moved by that place.
 void PlaceModel(const CQenPlyr& p, const OBJDATA& record, const kubObject& model, _D3DVECTOR& position,
                 _D3DVECTOR& rotation)
@@ -56,8 +88,8 @@
     }
     // Turned about the document's origin, pivot included, then shifted.
     _D3DMATRIX m;
-    D3DUtil_SetRotateXYZMatrix(m, turn, 0.017453292f);
-    rotation = {rotation.x + turn.x, rotation.y + turn.y, rotation.z + turn.z};
+    D3DUtil_SetRotateXYZMatrix(m, turn, kRadiansPerDegree);
+    rotation = TurnedRotation(model, rotation, turn, m);
     _D3DVECTOR t{model.pivot.x + position.x, model.pivot.y + position.y, model.pivot.z + position.z};
     TransformVector(t, m);
     position = {t.x - model.pivot.x + at.x, t.y - model.pivot.y + at.y, t.z - model.pivot.z + at.z};
